Calling Save on a version-2 object that was opened from disk reports success but writes only the header, table and CRC. A good backup can be replaced by a file without its data. Save, AddBlock, AddStreamedBlock and CompleteImage should refuse while the table still holds an opened file's entries.

Blocks added after the table already has its end marker currently land behind the marker, where readers never look. They should become ordinary blocks of a valid file. A block that would itself read as a misplaced end marker should be refused, and a failed AddContent should leave the object as it was.

The worst case is Save. It refuses only when the path is empty or m_streamed is set, and otherwise writes the bytes from HeadBytes followed by m_image. The refusal comment in AddContent already says that the blocks of an opened file are not in the image, so for an opened object the table promises data that Save does not have. The caller gets kOk, and the file at that path has a head and no data area.

Take an opened file with two blocks of 100 and 50 bytes. Its table has three entries with the end marker, so the head is 120 + 18 + 4 = 142 bytes and the whole file is 292 bytes. Saving that object today writes 142 bytes and reports success. If the path is the one it was opened from, the 150 bytes of data are gone. With the new condition Save returns kErrBadArgument before it starts writing anything.

The building functions have the same blind spot. AddContent checks m_tableFromFile, but AddBlock, AddStreamedBlock and CompleteImage do not. AddBlock even sets the flag to false after it has appended its entry to the opened file's table, so a later AddContent or Save has no sign left that most of the table describes another file. Fixing Save alone would therefore leave a way around the check, and all four functions need the same condition.

I do not want to refuse on m_tableFromFile alone in those four. An Open that fails early probably leaves the flag set with an empty table, and building from that state gives a correct file today. The condition is therefore that the flag is set and the table is not empty. This names the harmful state exactly, which is that entries are present whose bytes lie elsewhere. AddContent keeps its stricter check as it stands.

The second fault concerns the end marker. AddBlock and AddStreamedBlock use push_back, whatever the table's last entry is. After CompleteImage or AddContent that last entry is the end marker, so the new entry goes behind it. AppendEndMarker then sees a last entry that is not a marker and adds another one. The table now has a marker in the middle, and a reader stops at the first one.

As an example, I complete an image with one 100-byte block, then call AddBlock with kind 2, sub-id 1 and 50 bytes, and complete it again. Under the present lines the table has four entries: block, marker, block, marker. A reader stops after the second entry and takes the next four bytes as the CRC. Those bytes are 02 01 32 00, the beginning of the entry for the 50-byte block, so the check value is nonsense. With the new lines the table is block, block, marker, the data offset is 142, and the image holds 150 bytes in the same order as the entries.

One alternative is to refuse blocks once the table is closed. AddContent shows that adding to a closed table is a normal thing to do, since it takes the marker off and puts it back on every call. It makes more sense for the lower functions to handle the marker themselves. I insert the entry directly in front of the marker, so the marker never leaves the table and does not have to be restored on a failure path.

If the table stays closed, the rest of the head must stay right as well. Otherwise a Save straight after AddBlock would write a data offset and CRC that belong to the shorter table. When the table is closed after the insertion, AddBlock therefore updates m_crc and calls StampLayout, and AddStreamedBlock calls StampLayout. For an open table neither happens, so the usual sequence of adding all blocks and then calling CompleteImage goes through the same states as before.

The entry limit needs care, because the count must not include a marker that is already there. Today the functions test the table's size plus one against kBakMaxEntries, which is 10901, and AddContent makes that work by popping the marker first. The shared helper counts only the blocks, so the 10900th block is the last one accepted whether the table is open or closed. Counting the marker as a block would cost AddContent one entry.

Inserting in front of the marker also forces a decision about a block of kind 0 and sub-id 0, which reads as an end marker itself. With bytes attached it would be taken for the end of the table, and the blocks added after it would be put in front of it while their bytes follow in the image. I refuse it when it has a length or when the table is already closed. An empty one on an open table does what it does today, which is to close the table, so a caller that copies a marker along with its blocks still works.

In AddBlock I turn the order of the two steps around, so that the bytes go into the image first and the entry into the table second. Whichever step fails, trimming the image to its earlier size is then the whole rollback, and no entry has to be found and removed again. The price is that a block refused by a full table is copied once for nothing, which is acceptable for such a rare case. The running CRC is still touched only after both steps have succeeded.

AddContent gets shorter and loses a fault of its own. At present it pops the marker, adds the block, and then appends the marker again, which may need memory. If that last allocation fails, it returns kErrBadArgument although the block is already in the table and the image, and the marker is missing. In the new order the marker goes in first if there is none, AddBlock does the rest, and on failure the marker is removed only if this call added it. The error codes stay the same.

For CompleteImage, refusing an opened table also protects the header, because the function builds a new one and would discard the texts and data offset read from the file. It returns false, which callers already have to handle. The backup procedure and the packing tool both call ClearImage before they build, so the refusal should not reach them. The comments at the declarations list fewer reasons for a false result, and they are worth bringing up to date separately.

The tests should pin down each of these states. One opens a good file, calls Save on its own path, expects -1 and compares the file's bytes with the earlier ones. Another completes an image, adds a further block, saves with and without a second CompleteImage, and opens the result to read both blocks back. The same sequence belongs in a test with AddStreamedBlock and SaveStreamed. Further cases are a marker-like block with bytes, the 10900th and 10901st block on a closed table, and building after an Open that failed on a missing file.

@@ -3,8 +3,10 @@
  * with a streaming source. Open loads and checks the table, and the read methods find a block by
  * summing the lengths before it. Building runs from ClearImage through AddBlock or
  * AddStreamedBlock and CompleteImage to Save or SaveStreamed, while AddContent closes the table
- * again after each block. Two flags keep these uses apart: m_tableFromFile makes AddContent
- * refuse, and m_streamed makes AddBlock and Save refuse.
+ * again after each block. A block added to a closed table goes in front of its end marker.
+ * Two flags keep these uses apart: m_tableFromFile makes AddContent refuse and, while the table
+ * holds the entries of that file, AddBlock, AddStreamedBlock, CompleteImage and Save as well;
+ * m_streamed makes AddBlock and Save refuse.
  */
 #include "bakfile/bak_file_v2.h"
 
@@ -90,6 +92,30 @@
     std::memcpy(field, text.data(), text.size());
 }
 
+// True when the table ends with its end marker.
+bool IsClosed(const std::vector<ContentEntry>& table) noexcept {
+    return !table.empty() && table.back().IsEndMarker();
+}
+
+// Puts `entry` behind the last block, which in a closed table is in front of the end marker.
+// False, with the table unchanged, when it is full, the entry would be a misplaced end marker, or
+// memory runs out.
+bool InsertBlockEntry(std::vector<ContentEntry>& table, const ContentEntry& entry) noexcept {
+    const bool closed = IsClosed(table);
+    // The last block accepted is number 10900, leaving the 10901st entry for the end marker.
+    const std::size_t blocks = table.size() - (closed ? 1 : 0);
+    if (blocks + 1 >= kBakMaxEntries) return false;
+    // Readers stop at the first end marker. An empty one may close an open table, but one with
+    // bytes or a second one would hide what follows it.
+    if (entry.IsEndMarker() && (closed || entry.m_length != 0)) return false;
+    try {
+        table.insert(table.end() - (closed ? 1 : 0), entry);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // GetProperty translates its type here, while ReadContent compares its argument with the kind byte
@@ -270,38 +296,38 @@
 }
 
 bool CBakFileV2::AddStreamedBlock(std::uint8_t kind, std::uint8_t subId, std::uint32_t length) noexcept {
-    // Streamed blocks cannot be mixed with bytes already in the image. The last entry accepted is
-    // number 10900, leaving the 10901st for the end marker.
-    if (!m_image.empty() || m_table.size() + 1 >= kBakMaxEntries) return false;
-    try {
-        m_table.push_back({kind, subId, length});
-    } catch (...) {
-        return false;
-    }
+    // The entries of an opened file stay apart from new ones. After a failed Open the table may be
+    // empty, and then building can start.
+    if (m_tableFromFile && !m_table.empty()) return false;
+    // Streamed blocks cannot be mixed with bytes already in the image.
+    if (!m_image.empty() || !InsertBlockEntry(m_table, {kind, subId, length})) return false;
     m_tableFromFile = false;
     m_streamed = true;
+    // A closed table stays complete, so the data offset follows its new length.
+    if (IsClosed(m_table)) StampLayout();
     return true;
 }
 
 bool CBakFileV2::AddBlock(std::uint8_t kind, std::uint8_t subId, const ByteString& bytes) noexcept {
-    // One entry stays free for the end marker.
-    if (m_streamed || m_table.size() + 1 >= kBakMaxEntries || bytes.size() > 0xFFFFFFFFu) return false;
+    // The blocks of an opened file are not in the image, so none can be added behind them.
+    if (m_tableFromFile && !m_table.empty()) return false;
+    if (m_streamed || bytes.size() > 0xFFFFFFFFu) return false;
+    const ContentEntry entry{kind, subId, static_cast<std::uint32_t>(bytes.size())};
     const std::size_t before = m_image.size();
-    try {
-        m_table.push_back({kind, subId, static_cast<std::uint32_t>(bytes.size())});
-    } catch (...) {
-        return false;
-    }
-    // The table and the image must describe the same blocks, so a failed append takes the new
-    // entry back and trims the image to its old size.
-    if (!m_image.append(bytes)) {
-        m_table.pop_back();
+    // The table and the image must describe the same blocks. The entry goes in last, so whichever
+    // step fails, trimming the image to its old size undoes everything.
+    if (!m_image.append(bytes) || !InsertBlockEntry(m_table, entry)) {
         m_image.resize(before);
         return false;
     }
     // Continuing from the previous value gives the CRC of the whole image without reading it
     // again. It comes after the last step that can fail, so a refused block leaves it alone.
     m_imageCrc = Crc32(bytes.data(), bytes.size(), m_imageCrc);
+    // A closed table stays complete: the CRC field and the data offset take in the new block.
+    if (IsClosed(m_table)) {
+        m_crc = m_image.empty() ? kBakEmptyAreaCrc : m_imageCrc;
+        StampLayout();
+    }
     m_tableFromFile = false;
     return true;
 }
@@ -315,7 +341,7 @@
 }
 
 bool CBakFileV2::AppendEndMarker() noexcept {
-    if (!m_table.empty() && m_table.back().IsEndMarker()) return true;
+    if (IsClosed(m_table)) return true;
     try {
         m_table.push_back({});
     } catch (...) {
@@ -330,25 +356,23 @@
     if (m_tableFromFile) return bak::kErrBadArgument;  // the blocks of an opened file are not in the image
     if (kind < bak::kKindLogo || kind > bak::kKindSiblingData) return bak::kErrNotSupported;
     if (subId < 0 || subId > 0xFF) return bak::kErrBadArgument;
-    // Kind 1 to 6 never reads as the end marker; an earlier end marker moves
-    // behind the new entry.
-    const bool hadEndMarker = !m_table.empty() && m_table.back().IsEndMarker();
-    if (hadEndMarker) m_table.pop_back();
+    // The table is closed first: AddBlock then puts the block in front of the end marker and
+    // brings the CRC and the data offset up to date, with no step after it that can fail.
+    const bool wasClosed = IsClosed(m_table);
+    if (!AppendEndMarker()) return bak::kErrBadArgument;
     if (!AddBlock(static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(subId), bytes)) {
-        // The popped entry's room is still reserved, so putting the marker back needs no memory
-        // and its result can be ignored.
-        if (hadEndMarker) (void)AppendEndMarker();
+        // A refused block leaves the table as it was, open or closed.
+        if (!wasClosed) m_table.pop_back();
         return bak::kErrBadArgument;
     }
-    if (!AppendEndMarker()) return bak::kErrBadArgument;
-    m_crc = m_image.empty() ? kBakEmptyAreaCrc : m_imageCrc;
-    StampLayout();
     return bak::kOk;
 }
 
 bool CBakFileV2::CompleteImage(std::optional<std::string_view> modelName,
                                std::optional<std::string_view> firmware,
                                std::optional<std::string_view> language) noexcept {
+    // An opened file's table and header describe that file; a new header would not fit its data.
+    if (m_tableFromFile && !m_table.empty()) return false;
     if (!AppendEndMarker()) return false;
     // An empty image takes the fixed value instead of the running CRC, which starts at 0. For
     // streamed blocks this is only provisional, as SaveStreamed writes the real CRC into the file.
@@ -433,9 +457,10 @@
 
 int CBakFileV2::Save(std::u16string_view path) noexcept {
     if (path.empty()) return bak::kErrDamagedFile;
-    // A streamed object has an empty image, so its table would describe blocks that the file does
-    // not hold.
-    if (m_streamed) return bak::kErrBadArgument;
+    // The image holds neither the blocks of a streamed object nor those of an opened file, so the
+    // table would describe blocks that the new file does not hold. Saving an opened file over
+    // itself would even lose them.
+    if (m_streamed || (m_tableFromFile && !m_table.empty())) return bak::kErrBadArgument;
     ByteString head;
     if (!HeadBytes(head)) return bak::kErrWriteFailed;
     // The data area goes from the image itself, not from a copy of it.
